The FrameWriter tests only ever use a default-made writer and only look at files on disk. Two documented promises therefore go unchecked: the zip level option, which accepts 1 to 9 and must not affect what a frame holds, and encodePng, whose bytes the browser panel's preview relies on being those of the written .png.

Please cover both. Out-of-range levels should be refused, the default should be the fastest level, pixels and kept EXR channels and metadata should survive different levels, and in-memory PNGs should match written files, including for awkward alpha values.

The tests I am extending build their writer as `FrameWriter()` and then read the resulting file back. That covers the default settings well, but `FrameWriter` also has an explicit constructor taking `FrameWriter::Options`, whose `zipLevel` is documented as 1 to 9, with `std::invalid_argument` for anything else. It also has `encodePng`, which promises byte for byte what a .png output holds. Neither promise is pinned down by these tests.

Both gaps matter because a failure in either would be quiet. A level that altered pixels, or dropped a depth channel on the way through, would show only to a user who asks for smaller files. A preview that differs from the rendered PNG would mislead someone judging a frame in the panel.

This is a test file, so the work is new cases and sharper existing ones, and the program stays as it is. Each expectation has to follow from the documented behaviour of the writer or from a comparison with a file that the default writer produces. I do not want to guess at compressed sizes or at message texts that I have not confirmed.

The first need is a short way to make a writer at a given level. Writing the construction inside the exception macro is a trap: as a statement, `FrameWriter(options);` declares a new variable called `options` instead of constructing from the existing one. Such a check would run the default constructor, and nothing would be thrown for level 0. A helper, `writerAtLevel`, avoids this, because a call to it can only be an expression.

The second helper, `encodedPng`, turns the `std::vector<unsigned char>` from `encodePng` into a `std::string`. The file's `contents` helper already gives a file's bytes as a string, so the two compare directly. I wrap these comparisons in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print pages of binary data.

For the range itself, I construct a writer at every level from 1 to 9 and expect no exception. Then I try 0 and 10, which sit just outside the bounds, along with -1 and the two ends of `int`. I check the exception type and leave the message alone, because the documentation gives the type and no wording.

For pixels, I write one frame as exr, png, tif, dpx and jpg with the default writer, then write it again at levels 1, 6 and 9. Each result is compared with the default one for data type, size, channel count and every value. TIFF, DPX and JPEG are included because the level is documented for EXR and PNG, so the other formats should give the same picture whatever the level is. I compare decoded pixels and not file bytes here, since headers in some formats can carry a time stamp.

The source frame is 70 by 40 with the existing `rendered` values. For example, `rendered(3, 2, 1)` is (3 + 2 + 1) % 8 / 8, which is 0.75, and channel 3 is always 1. JPEG is lossy, so its decoded value need not be exactly 0.75, but comparing against the default writer's own file does not require that. Today nothing asks what a level 9 file holds at that pixel; with the new case it has to equal what the default file holds there.

I give each level its own file name instead of writing over one path. If the reading side ever kept a file open or cached it by name, repeated reads of a single path could compare a picture with itself. Separate names cost nothing and remove that doubt.

The EXR test with an input frame deserves the same treatment, because following the input is where a level setting could most easily upset something else. After the existing checks, the frame is written at each of the three levels with the same input. Channel names, channel formats, `kestrin:shot`, `kestrin:take` and all pixels must agree with what has just been verified. Depth values such as 1000 + 0.123x are not multiples of 1/8, so an exact match at level 9 also shows that Z has not passed through half.

For `encodePng`, the existing alpha test is the best place to start, because its frame is full of difficult pixels. Its first case has colour 0.3 and alpha 0.5 and expects the stored bytes 153 and 128; the NaN and negative alpha cases expect black. At present only the file written by `write` is checked against that table. Keeping the frame in a variable lets me encode it in memory too and require the same bytes, so the whole table then holds for the in-memory PNG as well.

A separate test covers shape and level. It uses frames of 1x1, 1x40, 70x1 and 70x40, since single rows and single columns are where an encoder's row handling tends to go wrong. At each level, the in-memory PNG must begin with the eight-byte PNG signature and equal the file written by the same writer. It also requires the default writer to give the same bytes as a level 1 writer, which pins the documented default. Without the signature check, two empty results would pass as equal.

The atomic write test gains one check too. It puts the text `previous` at the destination, writes an 8x8 PNG over it and then looks at the folder listing and the width. Width 8 shows that the header is right, but a file with stray bytes after the image would probably read just as well. Comparing the whole file with the in-memory PNG shows that the destination holds exactly the new frame and no leftover of the old one.

I considered asserting that level 9 files are smaller than level 1 files, which would show that the option reaches the compressor. I leave it out: the size depends on the content, and `rendered` repeats every eight pixels, so even the fastest level may pack it about as tightly as level 9. A check like that could fail without anything being wrong. The consequence is that these tests establish that levels are safe and correctly bounded, not how much space they save.

The remaining changes are small. The opening comment lists what the file covers, so it should mention the zip level and in-memory PNGs. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The frame writer: formats by extension, EXR layout and metadata kept from the input, atomic
-// writes, and the checks made on outputs before rendering.
+// writes, the zip level, PNGs encoded in memory, and the checks made on outputs before rendering.
 #include "common/ExpectThrowMessage.h"
 #include <Vx/Render/FrameWriter.h>
 
@@ -8,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
     return c == 3 ? 1.0f : float((x + y + c) % 8) / 8.0f;
 }
 
+// The levels the tests write at: the fastest, a middle one and the smallest files.
+constexpr int kZipLevels[] = {1, 6, 9};
+
+// A writer at `zipLevel`. A function, because the statement `FrameWriter(options);` inside
+// EXPECT_THROW would declare a variable named options instead of using the one there is.
+FrameWriter writerAtLevel(int zipLevel)
+{
+    FrameWriter::Options options;
+    options.zipLevel = zipLevel;
+    return FrameWriter(options);
+}
+
+// The PNG `writer` makes of `image` in memory, as a string to compare with contents(). Compare
+// with EXPECT_TRUE(a == b): EXPECT_EQ would print the binary data on failure.
+std::string encodedPng(const FrameWriter& writer, const OIIO::ImageBuf& image)
+{
+    const std::vector<unsigned char> png = writer.encodePng(image);
+    return std::string(png.begin(), png.end());
+}
+
 } // namespace
 
 // The format name comes from the extension, in any case, as .TIFF shows. DPX and JPEG frames are
@@ -140,9 +162,11 @@
     ScratchFolder folder;
     // One row with one pixel per case: x picks the case, channel 3 takes its alpha and the other
     // channels its colour.
-    FrameWriter().write(folder.file("out.0001.png"), makeRendered(count, 1, [&](int x, int, int c) {
-                            return c == 3 ? cases[x].alpha : cases[x].colour;
-                        }));
+    const OIIO::ImageBuf image = makeRendered(
+        count, 1, [&](int x, int, int c) { return c == 3 ? cases[x].alpha : cases[x].colour; });
+    FrameWriter().write(folder.file("out.0001.png"), image);
+    // The PNG made in memory holds the same bytes, so the cases checked below hold for it too.
+    EXPECT_TRUE(encodedPng(FrameWriter(), image) == contents(folder.file("out.0001.png")));
     OIIO::ImageSpec config;
     // Asks OIIO for the bytes as stored, not multiplied by alpha again, so the divided colour can
     // be compared byte for byte.
@@ -210,6 +234,20 @@
             // Z was kept as float, not passed through half.
             ASSERT_EQ(out.at(column, row, z), depth(column, row));
         }
+
+    // The zip level changes how the file is packed, not what it keeps of the input.
+    for (const int zipLevel : kZipLevels) {
+        SCOPED_TRACE(zipLevel);
+        const std::string path = folder.file("level" + std::to_string(zipLevel) + ".0001.exr");
+        writerAtLevel(zipLevel).write(path, makeRendered(kWidth, kHeight, rendered), input.get());
+        OIIO::ImageSpec levelSpec;
+        const TestImage atLevel = readImage(path, &levelSpec);
+        EXPECT_EQ(levelSpec.channelnames, outSpec.channelnames);
+        EXPECT_EQ(levelSpec.channelformats, outSpec.channelformats);
+        EXPECT_EQ(levelSpec.get_string_attribute("kestrin:shot"), "sh010");
+        EXPECT_EQ(levelSpec.get_int_attribute("kestrin:take"), 3);
+        EXPECT_TRUE(atLevel.pixels == out.pixels);
+    }
 }
 
 // Frames are written through a temporary file and moved into place, so a failed write leaves what
@@ -222,6 +260,8 @@
     FrameWriter().write(folder.file("out.0001.png"), makeRendered(8, 8, rendered));
     EXPECT_EQ(folder.listNames(), (std::vector<std::string>{"out.0001.png"}));
     EXPECT_EQ(readImage(folder.file("out.0001.png")).width, 8);
+    // The file is the new frame's PNG from its first byte to its last, with nothing of the old one.
+    EXPECT_TRUE(contents(folder.file("out.0001.png")) == encodedPng(FrameWriter(), makeRendered(8, 8, rendered)));
 
     // A folder where the frame should go: the frame is encoded, then cannot replace it.
     const std::string path = folder.file("out.0001.exr");
@@ -248,6 +288,73 @@
     EXPECT_EQ(folder.listNames(), (std::vector<std::string>{"out.0001.exr", "out.0001.jpg", "out.0001.png"}));
 }
 
+// Levels 1 to 9 make a writer; the numbers next to them and the ends of int are refused.
+TEST(FrameWriter, ZipLevelGoesFromOneToNine)
+{
+    for (int zipLevel = 1; zipLevel <= 9; ++zipLevel)
+        EXPECT_NO_THROW(writerAtLevel(zipLevel)) << zipLevel;
+    for (const int zipLevel : {std::numeric_limits<int>::min(), -1, 0, 10, std::numeric_limits<int>::max()})
+        EXPECT_THROW(writerAtLevel(zipLevel), std::invalid_argument) << zipLevel;
+}
+
+// Whatever the level, a frame reads back as the default writer's does. The level is for EXR and
+// PNG; the other formats must give the same picture with it as without.
+TEST(FrameWriter, ZipLevelDoesNotChangeThePixels)
+{
+    ScratchFolder folder;
+    const OIIO::ImageBuf image = makeRendered(70, 40, rendered);
+    for (const char* extension : {".exr", ".png", ".tif", ".dpx", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string defaultPath = folder.file(std::string("default.0001") + extension);
+        FrameWriter().write(defaultPath, image);
+        OIIO::ImageSpec defaultSpec;
+        const TestImage expected = readImage(defaultPath, &defaultSpec);
+        ASSERT_FALSE(expected.pixels.empty());
+        for (const int zipLevel : kZipLevels) {
+            SCOPED_TRACE(zipLevel);
+            // A name of its own for each level, so that no read can return an earlier file.
+            const std::string path = folder.file("level" + std::to_string(zipLevel) + ".0001" + extension);
+            writerAtLevel(zipLevel).write(path, image);
+            OIIO::ImageSpec spec;
+            const TestImage actual = readImage(path, &spec);
+            EXPECT_EQ(spec.format, defaultSpec.format);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.channels, expected.channels);
+            EXPECT_TRUE(actual.pixels == expected.pixels);
+        }
+    }
+}
+
+// encodePng gives, byte for byte, the file write makes at the same level, down to frames of one
+// row, one column or one pixel.
+TEST(FrameWriter, EncodePngGivesTheBytesOfTheWrittenFile)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 40}, {70, 1}, {70, 40}};
+    ScratchFolder folder;
+    const std::string path = folder.file("out.0001.png");
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const OIIO::ImageBuf image = makeRendered(size.width, size.height, rendered);
+        for (const int zipLevel : kZipLevels) {
+            SCOPED_TRACE(zipLevel);
+            const FrameWriter writer = writerAtLevel(zipLevel);
+            writer.write(path, image);
+            const std::string png = encodedPng(writer, image);
+            // The PNG signature: two empty results would compare equal below.
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_TRUE(png == contents(path));
+        }
+        // A writer made without options writes at level 1, the fastest.
+        EXPECT_TRUE(encodedPng(FrameWriter(), image) == encodedPng(writerAtLevel(1), image));
+    }
+}
+
 TEST(FrameWriter, CheckWritableFolder)
 {
     ScratchFolder folder;
